The painting benchmark times the visible part of the 50,000-paragraph document with the fixed test metrics and one text style. Formatting is also measured in real Arial and against Qt's QTextDocument, but painting has no such figures, so its time cannot be judged against anything. Asking it for another number of styles would not help either, because it keeps painting the document it built first. Painting at the top, middle and end should be measured on the fixed metrics, in Arial and in QTextDocument without kerning, each with 1 and with 10 text styles. The existing benchmark name should stay.

The header comment presents this program as the library's layout beside QTextDocument, and for formatting it names ViziVodu_Arial / QTextDocument_NoKerning as the ratio of like with like. Painting has nothing comparable. The comment says that resizing and painting run on the fixed metrics, and the only painting benchmark is BM_PaintVisiblePart_ViziVodu. Its microseconds describe one configuration, with test metrics that give every character half an em, and there is no second number to hold them against.

There is also a trap in how that benchmark keeps its document. The function holds one static unique_ptr, fills it on the first entry with int32_t(state.range(1)) styles, and afterwards only checks whether it is set. The second argument therefore matters once per process. This does no harm today, because the registration passes {1} as the only style count, but it blocks the obvious extension.

An example shows it. Suppose the registration asked for {1, 10} under the present code and the entry 0/1 ran first. It would build the one-style document, and the later entry 0/10 would find the pointer set and paint that same document. The two rows would carry different names and measure the same thing. With a document kept per style count, 0/1 builds and paints the one-style document, while 0/10 builds and paints the ten-style one.

So I key the prepared viewers by the number of styles in a std::map. Building a fresh document on each entry would be simpler, but the benchmark library enters a function several times while it settles the iteration count, and making and formatting 50,000 paragraphs each time would take far longer than the painting itself. Replacing the document whenever the count changes would hold less memory, but its cost would depend on the order of the arguments. Two documents per painting benchmark is a price I accept.

I make the painting body a template over the style sheet, as a viewer fixture already is. The fixed-metrics benchmark then instantiates it with TBenchStyle and the new one with TRealTextStyle, so both run the same DrawBackground and PaintTo calls with the same arguments. A copied body could drift away from the first. The one assumption is that GetGraphicInterface belongs to the common style class and not to the test style; that is very probable, since the library needs its graphic interface for any sheet, but the build has to confirm it.

For the Qt side I use drawContents on the document with a QPainter over a QImage. The image is kWidth by kHeight, that is 800 by 600, in a 32-bit format, which matches the in-memory 32-bit bitmap that the viewer paints into. I fill the visible rectangle with white before each drawing because the viewer also draws its background in every iteration. Without that fill the Qt figure would leave out work that the other side pays for. The painter is made once before the loop, just as the bitmap's canvas outlives the iterations.

Kerning is off on the Qt side. The header comment already explains that this makes both sides place characters by their advances alone, and that argument holds for painted glyphs as well. A kerning variant would add six more rows without changing the ratio a reader should look at, so I leave it out and state the choice in the label and in the header comment.

The three positions have to mean the same on both sides. The viewer scrolls to 0, to half of DocumentHeight, or to DocumentHeight itself, and ScrollTo presumably stops at the last full window. Qt has no scroller here, so I compute the end as the height minus kHeight. For a document 1,000,000 pixels high, the middle starts at 500,000 and the end at 999,400, which leaves exactly one full window of 600 pixels. The painter is translated by the negative of that value, and the clip rectangle given to drawContents starts at the same place in document coordinates.

The lifetime of the kept documents needs some thought. The present static is destroyed at exit, in an order that depends on which benchmark ran first. With real fonts and a QTextDocument involved, the application object or the font data may be gone by then. I therefore keep the maps allocated until the process ends and never free them, with a comment saying why. They stay reachable through a static reference, and the process is about to return its memory anyway. The Qt benchmark also makes a form first, so that the application object exists before any font is resolved.

What stays the same matters to anyone who keeps old results. BM_PaintVisiblePart_ViziVodu keeps its name, its microsecond unit, its vpos counter and its rows for one style, and it gains rows for ten styles plus a label. I do not add vpos to the Qt benchmark, because the viewer's value comes from its scroller and may be in scroll units instead of pixels, so equal names would invite a false comparison. The number of paragraphs moves into a constant beside kWidth and kHeight, since both sides must paint documents of the same size.

Two places in the header comment would otherwise become false or incomplete. The sentence about resizing and painting on the fixed metrics now holds for resizing alone, and the description of the painted document has to mention 1 and 10 text styles. I also say there which pair of painting benchmarks compares like with like, because the fixed-metrics row remains useful for following the library's own cost but is no counterpart to Qt.

There is no unit test for a benchmark, so the check is a run filtered to the painting names. It should list eighteen rows: three positions by two style counts for each of the three benchmarks. It should also end cleanly when only those are selected, since the order of destruction is then least favourable. I would save both buffers once by hand for the end position, to confirm that each shows a full window of text and that the ten-style document really has mixed sizes.

@@ -1,7 +1,8 @@
 // Layout of the rich-document library beside Qt's QTextDocument, in one run: formatting 1,000,
 // 10,000 and 50,000 paragraphs of Russian text in 1 and in 10 text styles at the same width
 // (time per character), reformatting after a resize that keeps the text width, and painting
-// the visible part at the top, middle and end of the 50,000-paragraph document.
+// the visible part at the top, middle and end of the 50,000-paragraph document in 1 and in 10
+// text styles.
 //
 // What each side runs:
 // - BM_Format_ViziVodu: the graphic interface of the library's tests (every character half an
@@ -14,7 +15,10 @@
 // - BM_Format_QTextDocument_NoKerning: the same with QFont::setKerning(false), so that both sides
 //   place characters by their advances alone; Qt still shapes every run. The ratio of like with
 //   like is ViziVodu_Arial / QTextDocument_NoKerning.
-// Resizing and painting run on the fixed metrics.
+// Resizing runs on the fixed metrics. Painting runs on the fixed metrics, in Arial on the
+// complex-script text engine, and in a QTextDocument without kerning, each into a 32-bit picture
+// in memory with the background painted first. The ratio of like with like is again
+// ViziVodu_Arial / QTextDocument_NoKerning.
 #include "tests/vizivodu/LayoutTestSupport.h"
 #include "vizivodu/viewer/VDVDData.h"
 #include "vizivodu/viewer/ViziVodu.h"
@@ -26,6 +30,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -40,6 +46,8 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// The length of the documents whose visible part is painted.
+constexpr int32_t kPaintedParagraphs = 50000;
 
 // A paragraph as runs of text, each in one style.
 struct TRun {
@@ -261,27 +269,73 @@
     }
 }
 
+// The documents to paint, laid out once per number of styles, because a benchmark is entered
+// several times. They are never freed: at exit the application object and the fonts may be gone
+// before them.
+template <class TStyleSheet> TViewerFixture<TStyleSheet> &PaintedViewer(int32_t styles) {
+    static auto &viewers = *new std::map<int32_t, std::unique_ptr<TViewerFixture<TStyleSheet>>>;
+    std::unique_ptr<TViewerFixture<TStyleSheet>> &f = viewers[styles];
+    if (!f) {
+        f = std::make_unique<TViewerFixture<TStyleSheet>>(kPaintedParagraphs, styles);
+        f->View->Format();
+    }
+    return *f;
+}
+
+QTextDocument &PaintedQtDocument(int32_t styles) {
+    static auto &documents = *new std::map<int32_t, std::unique_ptr<TQtFixture>>;
+    std::unique_ptr<TQtFixture> &f = documents[styles];
+    if (!f) {
+        f = std::make_unique<TQtFixture>(kPaintedParagraphs, styles, false);
+        f->Layout(kWidth - 10);
+    }
+    return f->Doc;
+}
+
 // Painting the window's part of the document scrolled to the top, the middle or the end.
-void BM_PaintVisiblePart_ViziVodu(benchmark::State &state) {
-    static std::unique_ptr<TViewerFixture<>> f;
-    if (!f) {
-        f = std::make_unique<TViewerFixture<>>(50000, int32_t(state.range(1)));
-        f->View->Format();
-    }
-    vizivodu::TViziVoduVDData &data = f->View->GetVDData();
+template <class TStyleSheet> void PaintVisiblePart(benchmark::State &state) {
+    TViewerFixture<TStyleSheet> &f = PaintedViewer<TStyleSheet>(int32_t(state.range(1)));
+    vizivodu::TViziVoduVDData &data = f.View->GetVDData();
     const int32_t position = int32_t(state.range(0)); // 0 top, 1 middle, 2 end
     const int32_t y = position == 0   ? 0
                       : position == 1 ? data.DocumentHeight / 2
                                       : data.DocumentHeight;
-    f->View->ScrollTo(y);
+    f.View->ScrollTo(y);
     gfx::TBitmap buffer(kWidth, kHeight);
     const rtl::TRect r = rtl::Rect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        data.DrawBackground(buffer.GetCanvas(), r, f->Style.GetGraphicInterface(), true, false);
+        data.DrawBackground(buffer.GetCanvas(), r, f.Style.GetGraphicInterface(), true, false);
         data.PaintTo(buffer.GetCanvas(), r, false, false, false, false, true, 0, 0, 0,
                      data.DrawItems.Count() - 1, nullptr, nullptr, false);
     }
-    state.counters["vpos"] = f->View->VPos;
+    state.counters["vpos"] = f.View->VPos;
+}
+
+void BM_PaintVisiblePart_ViziVodu(benchmark::State &state) {
+    PaintVisiblePart<TBenchStyle>(state);
+    state.SetLabel("fixed metrics");
+}
+
+void BM_PaintVisiblePart_ViziVodu_Arial(benchmark::State &state) {
+    PaintVisiblePart<TRealTextStyle>(state);
+    state.SetLabel("Arial, no kerning");
+}
+
+void BM_PaintVisiblePart_QTextDocument_NoKerning(benchmark::State &state) {
+    ui::TForm form(nullptr); // the application object exists from here on
+    QTextDocument &doc = PaintedQtDocument(int32_t(state.range(1)));
+    const int32_t position = int32_t(state.range(0)); // 0 top, 1 middle, 2 end
+    const int32_t height = int32_t(doc.size().height());
+    const int32_t y = position == 0 ? 0 : position == 1 ? height / 2 : height - kHeight;
+    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&buffer);
+    painter.translate(0, -y);
+    const QRectF visible(0, y, kWidth, kHeight);
+    for (auto _ : state) {
+        painter.fillRect(visible, Qt::white);
+        doc.drawContents(&painter, visible);
+    }
+    state.SetLabel("Arial, no kerning");
 }
 
 } // namespace
@@ -305,5 +359,11 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintVisiblePart_ViziVodu)
-    ->ArgsProduct({{0, 1, 2}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisiblePart_ViziVodu_Arial)
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisiblePart_QTextDocument_NoKerning)
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
